On a road that bends back towards its own middle, such as an L-shaped loop, roadMesh swaps the inner and outer edges partway along, which can twist the strip and put outer-edge details on the wrong side. Each road should keep one outer side along its whole length, whichever way its points are ordered.

The edge lambda decides which side is outer separately at each distance. It turns the travel direction a quarter to get across, then negates it when it points towards centre, the average of the road's points. That works while the road curves round centre, but on an inward bend the true outer side can face centre, so the test flips across there and flips it back further on. Where two neighbouring distances disagree, side 1 changes from one edge to the other. Any face spanning them crosses itself, and whatever is placed by a positive side, probably including the lane markings, jumps to the inner edge.

Take a loop through (0,0), (60,0), (60,20), (20,20), (20,60) and (0,60) in x and z. Its centre is about (26.7, 26.7). Halfway from (60,20) to (20,20) the path runs roughly towards -x, so across is roughly +z, which is correctly away from the road's inside. But p lies at a smaller z than centre, the dot product is negative, and across becomes roughly -z. On the first stretch, from (0,0) to (60,0), across is roughly -z and already correct, so the two stretches follow different rules.

Which side is outer depends on which way round the road runs, and that is a property of the whole road. The sign of the polygon's area gives it: for the loop above the doubled area is 4000, so outer is 1 and across stays +z on the inward stretch. With the points reversed the sum is -4000 and outer is -1, which cancels the reversed direction and picks the same side. Choosing a better centre would not help, because some shapes have no single point that every stretch curves around. Carrying the previous step's side forward would avoid the flips, but it would make edge depend on call order and still need a correct first choice.

A simple convex loop keeps the sides it has today. For an open road the sum closes the shape with a straight line from the last point to the first. A straight road has no meaningful area, but even if rounding decides the sign, there is one sign for the whole road. The guard on path length still returns before any of this, so an empty road is unaffected. A test should build the L-shaped loop in both point orders and check that the outer edge stays on the same side throughout, and that a convex loop is unchanged.

@@ -68,20 +68,25 @@
     MeshBuilder b;
     // A path without length gives an empty mesh, not null.
     if (path.length() <= 0) return b.build("Road");
-    Vec3 centre;
-    for (Vec3 p : road.points) centre += p / static_cast<float>(road.points.size());
+    // Twice the signed area of the shape the points enclose, an open road being closed by a
+    // straight line. Its sign tells which way round the road runs, and so which side is the outer
+    // one. That is settled once for the whole road, so an inward bend cannot swap the edges.
+    float area = 0;
+    for (std::size_t i = 0; i < road.points.size(); ++i) {
+        const Vec3 from = road.points[i], to = road.points[(i + 1) % road.points.size()];
+        area += from.x * to.z - to.x * from.z;
+    }
+    const float outer = area < 0 ? -1.0f : 1.0f;
     // Aims at 1.5 units a step; the exact step is worked out below so that the strip ends with the
     // path. A length of 100 gives 66 steps of about 1.515.
     const int steps = std::max(2, static_cast<int>(path.length() / 1.5f));
     const float hw = road.width / 2;
     // A point across the road at distance d: side -1 is the inner edge, 1 the outer, and fractions
-    // lie between. The travel direction is turned a quarter in the ground plane and flipped where
-    // needed, so the order of the points does not swap the sides.
+    // lie between. The travel direction is turned a quarter in the ground plane and multiplied by
+    // the road's outer sign, so the order of the points does not swap the sides.
     auto edge = [&](float d, float side) {
         Vec3 p = path.pointAt(d), dir = path.directionAt(d);
-        Vec3 across = Vec3{dir.z, 0, -dir.x}.normalized();
-        // The outer side is the one away from the middle of the loop.
-        if (dot(across, p - centre) < 0) across = -across;
+        Vec3 across = Vec3{dir.z, 0, -dir.x}.normalized() * outer;
         return p + across * (side * hw) + Vec3{0, lift, 0};
     };
     const float step = path.length() / steps;
